MessagesSentFromOtherThreadsAreHandledOnTheMainThread claims that the video results sent from the double's own thread arrive in the order they were sent, but it checks only the last code. Swapped or wrong earlier results pass. If a frame takes the recorder past the expected count, the test waits for its time limit and then reports that nothing was answered. The login answer released from another thread is never compared with its expected content. The test should verify the whole video sequence, the kind of each result and the login record, and should fail promptly and clearly on a surplus handled together with the last expected result.

The second half of MessagesSentFromOtherThreadsAreHandledOnTheMainThread promises more than it verifies. It waits until the recorder holds five events, checks the thread of each one, and then looks at the Code of the last event with the text "in the order they were sent". A final 8 says nothing about the three results before it. The order of messages that come from a thread other than the main one is what this part of the test is meant to establish, so this is a hole in its main check.

Suppose the double sends 1, 2, 9, 8 and the events arrive as 9, 1, 2, 8. At present the recorder holds the login plus four results, the count is 5, every event carries the main thread's id and the last Code is 8, so the test passes. Once the whole list is compared with 1, 2, 9, 8, the same arrival fails, and the message shows the codes that came in. A sequence such as 1, 2, 2, 8, where the reward is missing, also passes today and fails afterwards.

The wait has a defect of its own. Its condition is events.seen.size() == 5, but the condition is evaluated between frames, and one frame can handle several messages. If the double sent 1, 2, 9, 8, 8 and one frame handled all five, the size would go from 1 to 6 and never equal 5. StepUntil would then run to its limit, and the failure would say that the double's own thread answers the four video results, although they had all arrived. A lower bound ends the wait at once, and the comparison of the codes then reports the surplus 8. A surplus that arrives in a later frame than the fourth result still goes unnoticed. Catching it would need an arbitrary extra delay, which I do not want in this test.

The count of 5 also mixes the login event into a check about ads. I clear events.seen before the ad is requested, so that the wait and the comparison concern the video results alone. Nothing is lost by that, because the login event's thread has already been checked at that point. No login answer should still be on its way either, since Release() reported exactly one message.

For the comparison I need the codes of the recorded events, and the loop in AdsAnswerTheirResultSequencesWithTheirKind already gathers them while checking the event type and the ad kind. Copying that loop would work, but two copies could drift apart. I move it into a small function, AdCodes, which takes the recorded events and the expected SdkType, and both tests call it. The thread test thereby gains the checks of event type and ad kind as well. It also stops dereferencing the record of the last event without knowing that there is one, which is undefined behaviour on an empty optional.

One detail changes for the table of ads. The loop uses ASSERT_TRUE for a missing record, and a fatal assertion cannot be used in a function that returns a value. AdCodes adds a failure and skips that event instead. The test still fails, and it fails twice when the code is then missing from the list, but the remaining rows now run rather than being cut off. The SCOPED_TRACE of the row still applies, because the function is called within its scope.

The first half of the thread test has a similar gap. It checks that the login answer sent from an attached native thread arrives once and is handled on the main thread, but not what it contains. An answer whose text was damaged on that route would pass. I compare the record with the successful login result, Code 0, SdkCode "0" and SdkMsg "login ok". No login script is set in this test, so the double should give its usual answer here, held or not.

The checks should therefore pin down the login record, the exact sequence 1, 2, 9, 8 with its kind, and the thread of each event. I leave the delivery modes and the delay of 5 as they are, since the fault lies in what is observed and not in how the messages are sent.

@@ -35,6 +35,23 @@
 using Velkor::Framework::SDK::AnySDKMono;
 using SdkType = Velkor::Framework::SDK::AnySDKDefine::SdkType;
 using Events = sdk_test::UIEventDefine::NormalEvent;
+
+// The codes of the recorded ad results, in the order they were handled. Every event must be an ad
+// result of the given kind; one without a record fails the test and adds no code.
+std::vector<std::int32_t> AdCodes(const std::vector<sdk_test::Seen>& events, SdkType type) {
+    std::vector<std::int32_t> codes;
+    for (const sdk_test::Seen& seen : events) {
+        EXPECT_EQ(seen.eventType, Events::SDK_AD_RESULT);
+        // Skipped, because the lines below dereference the record.
+        if (!seen.record) {
+            ADD_FAILURE() << "an ad result without a record";
+            continue;
+        }
+        EXPECT_EQ(seen.record->type, type);
+        codes.push_back(seen.record->Code);
+    }
+    return codes;
+}
 
 // The two receivers as the boot scene places them, in an engine of their own.
 class AndroidMessagesTest : public android_test::PluginTest {
@@ -148,15 +165,7 @@
             PluginScript::AdResults(static_cast<std::int32_t>(c.type), c.script);
         AnySDK::Instance().LoadAndShowAd(c.type, "{}", 0);
         runtime->Step();
-        std::vector<std::int32_t> codes;
-        for (const sdk_test::Seen& seen : events.seen) {
-            EXPECT_EQ(seen.eventType, Events::SDK_AD_RESULT);
-            // Fatal, because the lines below dereference the record.
-            ASSERT_TRUE(seen.record);
-            EXPECT_EQ(seen.record->type, c.type);
-            codes.push_back(seen.record->Code);
-        }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(AdCodes(events.seen, c.type), c.codes);
     }
 }
 
@@ -190,17 +199,22 @@
     EXPECT_EQ(PluginScript::CallThread(0), "main");
     runtime->Step();
     ASSERT_EQ(events.seen.size(), 1u) << "sent from an attached native thread";
+    // The same answer as one sent from the main thread.
+    EXPECT_EQ(events.seen[0].record, MakeResult(SdkType::UserLogin, 0, "0", "login ok"));
     EXPECT_EQ(events.seen[0].thread, std::this_thread::get_id());
 
+    // The login event has been checked; from here on the recorder holds the video results alone.
+    events.seen.clear();
     PluginScript::Delivery("thread", 5);
     AnySDK::Instance().LoadAndShowAd(SdkType::RewardVideo, "{}", 0);
-    // The recorder still holds the login event, so the four video results bring the count to 5.
-    ASSERT_TRUE(StepUntil([&] { return events.seen.size() == 5; }))
+    // A lower bound, because one frame can handle several messages: a count that jumps past four
+    // must end the wait too, and the comparison of the codes then shows the surplus.
+    ASSERT_TRUE(StepUntil([&] { return events.seen.size() >= 4; }))
         << "the double's own thread answers the four video results";
     for (const sdk_test::Seen& seen : events.seen)
         EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    // 8, the closing of the video, is the last of 1, 2, 9, 8.
-    EXPECT_EQ(events.seen.back().record->Code, 8) << "in the order they were sent";
+    EXPECT_THAT(AdCodes(events.seen, SdkType::RewardVideo), ElementsAre(1, 2, 9, 8))
+        << "in the order they were sent";
 }
 
 TEST_F(AndroidMessagesTest, TheSplashScreenEndsWhenTheGameStarts) {
